The demo's reports do not always start on a line of their own. When the blob's text has no newline at its end, the detach report is printed straight after the last word of the text. When the user answers the "Press Enter to open the editor..." prompt with end of input instead of Enter, the next output continues on the prompt's line. In both cases the following report should begin a fresh line, so that blob text and program output can be told apart. A text that already ends in a newline, or an empty one, should gain no blank line.

Two places in the demo write something that may not end in a newline and then go on as if it had. The first is the display step. `BLOB_display` copies the blob to the standard output, and dbutil passes the bytes unchanged, so the output ends wherever the text ends. The code then calls `std::fflush` and moves on to the next `std::printf`, whose format starts with three spaces and not with a newline.

The second place is the prompt. "Press Enter to open the editor... " deliberately has no newline, because the terminal echoes the one that the user types. The loop after it stops at `'\n'` or at `EOF`, and both outcomes are treated alike. With `EOF` nobody has typed a newline, so the cursor is still behind the prompt when the program continues.

Take a file holding `one`, a newline and `two`, with no newline after `two`, and an edit that changes nothing. At present the display step writes `one` on one line, and the next line reads `two   detach: database` and so on, because the detach report follows directly. With the new check a newline is written after `two`, and the detach report has its own line. If the file ends in a newline after `two`, the check finds `'\n'` as the last byte and writes nothing, so that output stays as it is today.

The cheapest repair would be an unconditional newline after the display, but that puts a blank line after every ordinary text file, and a reader of the demo could take it for part of the blob. Looking at the last byte of the input file is no better, because the edit may have replaced the blob with a different text. The blob that is displayed has to answer the question itself. I also do not want to replace `BLOB_display` with a loop that prints bytes and remembers the last one, since the demo should keep using the library's display routine.

So I read the blob a second time through a blob stream: `Bopen` with mode `"r"`, `BLOB_get_byte` until it returns -1, then `BLOB_close`. The last byte starts out as `'\n'`, so an empty blob counts as complete and gets no extra line. If `Bopen` returns null, the answer is also no. A blob that cannot be opened has most likely shown no text either, and a stray blank line before "the blob could not be read" would only confuse. The second pass costs one more read of the blob, which is acceptable for a demo that shows a text file on a screen.

One side effect deserves a mention. `BLOB_get` prints the status when a read fails, so a blob whose read breaks off midway may have its status printed twice, once by the display and once by this pass. The bytes read up to that point still decide whether a newline is needed, which is what I want, because a partial text can also stop in the middle of a line. The helper takes the blob id by value, so the stream routines work on a copy and the caller's id is untouched.

At the prompt, I keep the last character in a variable that outlives the loop and print a newline only when it is `EOF`. Typing Enter gives `'\n'`, and the terminal has already moved down, so nothing is added. End of input still continues to the editor as it does now, because I am only correcting the layout. The comment at the top of the program also needs attention: it says that the blob's text follows the last report, yet the detach report comes after that text. I reword it to state the real order and the added newline.

A test should run the demo with an editor that leaves the text alone, on three inputs: a text without a final newline, the same text with one, and an empty file. It should expect the detach report at the start of a line in all three, and no blank line before it in the last two. The prompt case probably needs a pseudo-terminal that sends end of input, with a check that the output after the prompt starts on a new line. The exit status should be unaffected, since `shown` is set exactly as before.

@@ -3,10 +3,12 @@
 //
 //   blob_edit_demo TEXT_FILE
 //
-// The editor is the one named by VISUAL, else EDITOR, else vi. Each step
-// reports itself in one line; the blob's text follows the last one. On a
-// terminal the program says which editor opens and what saving and quitting
-// do, and waits for Enter, since the editor's screen hides what was printed.
+// The editor is the one named by VISUAL, else EDITOR, else vi. Each step's
+// report begins a line of its own. The blob's text stands between the display
+// and the detach report; when its last line has no newline, the program adds
+// one to the output (the blob stays as it is). On a terminal the program says
+// which editor opens and what saving and quitting do, and waits for Enter,
+// since the editor's screen hides what was printed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,22 @@
 bool same_id(const tdx_quad &a, const tdx_quad &b)
 {
     return a.high == b.high && a.low == b.low;
+}
+
+// The display passes the blob's bytes on unchanged, so a text whose last line
+// has no newline leaves the output in the middle of a line. Reads the blob
+// once more and returns true for such a text; false for an empty blob and for
+// one that cannot be opened.
+bool ends_in_mid_line(tdx_quad blob_id, tdx_handle db, tdx_handle tra)
+{
+    blob_stream *stream = Bopen(&blob_id, db, tra, "r");
+    if (stream == nullptr)
+        return false;
+    int32_t last = '\n';
+    for (int32_t c = BLOB_get_byte(stream); c != -1; c = BLOB_get_byte(stream))
+        last = c;
+    BLOB_close(stream);
+    return last != '\n';
 }
 
 }  // namespace
@@ -90,8 +108,12 @@
                         "         Press Enter to open the editor... ",
                         editor);
             std::fflush(stdout);
-            for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
-            }
+            int c = std::getchar();
+            while (c != '\n' && c != EOF)
+                c = std::getchar();
+            // Enter is echoed as a newline; the end of the input is not.
+            if (c == EOF)
+                std::printf("\n");
         } else {
             std::printf("   edit: the blob opens in the editor \"%s\"\n", editor);
         }
@@ -107,6 +129,8 @@
     std::fflush(stdout);
     const int32_t shown = BLOB_display(&blob_id, db, tra, nullptr);
     std::fflush(stdout);
+    if (ends_in_mid_line(blob_id, db, tra))
+        std::printf("\n");
     if (shown != 1)
         std::printf("   display: the blob could not be read\n");
 
